The kill-and-recover test tries its kills on one starting point only: a capture that has its VESPARI.CMD beside it, in a net whose archive and MAIL.DAT do not exist yet. Two promises of the recovery therefore go unchecked. A capture that came without a command record must still be finished as such after a kill, and lines that an earlier run left in the archive and in MAIL.DAT must survive in front of the new ones. Please run the same kills over both of these starting points as well, and keep the present case and its checks.

The test kills an import at each of its stages, then kills the recovery at each stage too, and finally checks what is on disk. The kills are thorough, but the folder they work on is always the same. `leaveCapture` writes VESPARI.LOG and then, without any condition, a VESPARI.CMD holding "C 8 N@". It puts nothing into the net's own folder, so each pass begins without an archive and without a MAIL.DAT.

The first gap is the capture without a record. The import supports this case: when no record exists, every command line opens its section, and a stage line "N" goes into VESPARI.CMD to say that the capture began without one. That line matters precisely when the import is killed. Once stage lines have been written, VESPARI.CMD exists, and the next start has to know that this file does not stand for a run that typed no commands.

Suppose that the "N" line were lost or misread. A run leaves VESPARI.LOG alone, and the import is killed after it has written its archive stage. The recovery then finds a VESPARI.CMD with no "C" line in it. If it takes that for a real record, the N@ line no longer opens its section and the new message is not stored. The present test cannot notice this, because its VESPARI.CMD always has the "C 8 N@" line. With the file withheld, the existing expectation that MBOARD04.DAT has 4 lines would fail at that kill.

The second gap is in the sizes. The record keeps the archive's size before the capture was appended and MAIL.DAT's size before mail was appended, so that a recovery can probably cut a half-done append back to that point. In a net that has neither file, both sizes are presumably 0. A recovery that ignored the recorded number and emptied the file would give the same result as a correct one.

MAIL.DAT shows this with values. Today the expected content is four lines: the header and subject from A, and the header and subject from B. A faulty recovery that empties the file and appends the mail again produces exactly those four lines, so the check passes. If MAIL.DAT begins with "Private Message is from: C" and "Subj: earlier", the expected content is six lines with those two in front. The same faulty recovery still leaves four lines, and the comparison fails.

I describe the starting point with a small struct, `Start`, that has two flags: whether the command record lies beside the capture, and whether the net's files hold lines of an earlier run. Its defaults are the present case. `leaveCapture` prepares the folder from it and `expectEachLineOnce` derives its expectations from it, so the preparation and the check cannot disagree about what was there before.

The body of the existing test becomes a function, `killAtEveryStage`, that takes a `Start`, and three tests call it. The present test keeps its name and runs with the defaults. A value-parameterised suite would also work, but it would change the full test name, and a failure would be identified by a parameter index unless I added a name generator. Three short tests with descriptive names are easier to read in a failure report. Copying the nested loops for each case would be worse, because the copies would drift apart.

Moving the body out of a `TEST` has one consequence for the code. `HasFailure` is a static member of the `testing::Test` class and is no longer in scope in a free function, so the early return has to spell out `testing::Test::HasFailure()`. The `ASSERT_` macros keep working because the function returns `void`. They leave that function only, and nothing follows the call in any of the three tests.

The number of stages is still measured inside the function, once for each starting point. That is deliberate: an import without a record may reach a different number of stages from one with a record, since it has the "N" line to write. Counting on the same kind of folder that the kills use keeps `first` within the range where the import is certain to be killed. The lower bound of 6 stages stays, because the capture log and its two mails are the same in all three cases.

For the archive I compare its front with the earlier lines and leave the count of each captured line as it is. The front is a copy of the archive resized to the number of earlier lines, so an archive that is too short is padded with empty strings and fails the comparison instead of being read past its end. The earlier lines are "earlier login" and "earlier bye". Neither equals a captured line as a whole, so they do not disturb the counts, which compare complete lines. I do not compare the whole archive, since the import may well put lines of its own around the capture.

I give no earlier content to MBOARD04.DAT. A board that receives messages is reorganised after the import, so what should come first there is a question about the reorganiser and not about an append that was interrupted. The check that it has 4 lines therefore holds unchanged for every starting point, and it doubles as the detector for a lost "N" line.

I leave out the combination of no record and earlier files. The two flags exercise separate stage lines, so each has a test of its own, and a failure then points at one cause. The cost is two more rounds of the nested kills, each with a fresh temporary folder and forked children, which should be acceptable for a test of this kind. The comment at the top also needs to say that the promise holds with or without a record and that earlier content stays in front, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // An import killed at any point is finished by the recovery at the next start, not
 // repeated: the archive and MAIL.DAT hold each captured line once, however often the
-// import and then the recovery itself were killed.
+// import and then the recovery itself were killed, with or without a record of the run's
+// commands, and behind whatever the two files held before.
 #include "tests/store/StoreRig.h"
 
 #include "base/Text.h"
@@ -27,8 +28,23 @@
 }
 constexpr int kWritePointer = 15;
 
-// What the run left in the data folder before its end: the capture log and its record.
-void leaveCapture(ImportRig& rig) {
+// What the kills are tried on.
+struct Start {
+    bool commandRecord = true; // VESPARI.CMD lies beside the capture log
+    bool earlierFiles = false; // the archive and MAIL.DAT hold lines of an earlier run
+};
+
+base::Lines earlierArchive() {
+    return sjLines({u8"earlier login", u8"earlier bye"});
+}
+
+base::Lines earlierMail() {
+    return sjLines({u8"Private Message is from: C", u8"Subj: earlier"});
+}
+
+// What the run left in the data folder before its end: the capture log and, as `start`
+// says, its record and the net's files from before the run.
+void leaveCapture(ImportRig& rig, const Start& start) {
     base::Lines log = {store::ConvModel::kCaptureMarker,
                        "NET1\\NET12612.LOG",
                        "0",
@@ -37,7 +53,12 @@
                        "----"};
     log.insert(log.end(), runTable().begin() + 1, runTable().begin() + kWritePointer);
     base::replaceLines(rig.dir.file("VESPARI.LOG"), log);
-    base::replaceLines(rig.dir.file("VESPARI.CMD"), {"C 8 N@"});
+    if (start.commandRecord)
+        base::replaceLines(rig.dir.file("VESPARI.CMD"), {"C 8 N@"});
+    if (start.earlierFiles) {
+        base::replaceLines(rig.net("NET12612.LOG"), earlierArchive());
+        base::replaceLines(rig.net("MAIL.DAT"), earlierMail());
+    }
 }
 
 // Runs `work` in a child that kills itself at stage call `at`; true when it was killed.
@@ -61,27 +82,37 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-void expectEachLineOnce(ImportRig& rig) {
+void expectEachLineOnce(ImportRig& rig, const Start& start) {
     EXPECT_FALSE(base::fileExists(rig.dir.file("VESPARI.LOG")));
     EXPECT_FALSE(base::fileExists(rig.dir.file("VESPARI.CMD")));
     const base::Lines archive = rig.read("NET12612.LOG");
     for (int i = 1; i < kWritePointer; ++i)
         EXPECT_EQ(countOf(archive, runTable()[static_cast<size_t>(i)]), i == 4 || i == 7 ? 2 : 1)
             << "archive line " << i;
-    EXPECT_EQ(rig.read("MAIL.DAT"), sjLines({u8"Private Message is from: A", u8"Subj: one",
-                                             u8"Private Message is from: B", u8"Subj: two"}));
+    if (start.earlierFiles) {
+        base::Lines front = archive;
+        front.resize(earlierArchive().size());
+        EXPECT_EQ(front, earlierArchive()) << "the archive's earlier lines";
+    }
+    base::Lines mail = start.earlierFiles ? earlierMail() : base::Lines{};
+    for (const std::string& line : sjLines({u8"Private Message is from: A", u8"Subj: one",
+                                            u8"Private Message is from: B", u8"Subj: two"}))
+        mail.push_back(line);
+    EXPECT_EQ(rig.read("MAIL.DAT"), mail);
     EXPECT_EQ(rig.read("MBOARD04.DAT").size(), 4u);
 }
 
-TEST(RecoveryAfterKill, FinishesTheImportWithoutRepeatingWhatWasDone) {
+// Kills the import at each of its stages, and the recovery after it at each of its own,
+// every time from a fresh folder prepared as `start` says.
+void killAtEveryStage(const Start& start) {
     // How many stage calls an import that is not killed makes.
     int stages = 0;
     {
         ImportRig rig;
-        leaveCapture(rig);
+        leaveCapture(rig, start);
         rig.conv.stageHook = [&](std::string_view) { ++stages; };
         ASSERT_TRUE(rig.conv.LogConv(runTable(), kWritePointer, 0));
-        expectEachLineOnce(rig);
+        expectEachLineOnce(rig, start);
     }
     ASSERT_GE(stages, 6) << "archive, archived, two mails, scanned, imported";
 
@@ -89,29 +120,42 @@
         SCOPED_TRACE("end of run killed at stage " + std::to_string(first));
         {
             ImportRig rig;
-            leaveCapture(rig);
+            leaveCapture(rig, start);
             ASSERT_TRUE(
                 killedAt(rig, first, [&] { rig.conv.LogConv(runTable(), kWritePointer, 0); }));
             rig.host.answers = {true};
             EXPECT_EQ(rig.conv.recoverCaptureLog(), store::ConvModel::Recovery::Imported);
-            expectEachLineOnce(rig);
+            expectEachLineOnce(rig, start);
         }
         // The recovery killed too, at each of its own stages.
         for (int second = 0; second < stages; ++second) {
             SCOPED_TRACE("recovery killed at stage " + std::to_string(second));
             ImportRig rig;
-            leaveCapture(rig);
+            leaveCapture(rig, start);
             ASSERT_TRUE(
                 killedAt(rig, first, [&] { rig.conv.LogConv(runTable(), kWritePointer, 0); }));
             rig.host.answers = {true, true};
             const bool killed = killedAt(rig, second, [&] { rig.conv.recoverCaptureLog(); });
             if (killed)
                 EXPECT_EQ(rig.conv.recoverCaptureLog(), store::ConvModel::Recovery::Imported);
-            expectEachLineOnce(rig);
-            if (HasFailure())
+            expectEachLineOnce(rig, start);
+            if (testing::Test::HasFailure())
                 return;
         }
     }
 }
 
+TEST(RecoveryAfterKill, FinishesTheImportWithoutRepeatingWhatWasDone) {
+    killAtEveryStage({});
+}
+
+// The stage lines alone must not pass for the record of a run that typed no command.
+TEST(RecoveryAfterKill, FinishesACaptureThatHadNoCommandRecord) {
+    killAtEveryStage({.commandRecord = false});
+}
+
+TEST(RecoveryAfterKill, KeepsWhatTheArchiveAndTheMailHeldBefore) {
+    killAtEveryStage({.earlierFiles = true});
+}
+
 } // namespace
